The families tests can miss misplaced alleles. The readback that identifies each plant compares one of its six alleles, and the test codes give the same value to gene 2 on homologue 1 and gene 1 on homologue 2. An error elsewhere in a plant would therefore go unnoticed.

The readback should check all six alleles of a plant, both one at a time and as one contiguous run, with codes that tell them apart. Also cover the families just after they are appended, dropping a family ahead of a larger one, and appending another family after that.

The plants of all families share one pool, so an operation on the families may have to move whole blocks of alleles. The tests need to show that each block arrives complete. At present origins takes a plant's identity from its first parent, checks the second parent, and then compares a single allele, gene 3 on homologue 2. The other five alleles of each plant are never looked at there. If a move corrupted gene 1 but left gene 3 on homologue 2 and the parents intact, origins would return the right pairs and raise no failure.

The codes have a weakness of their own. coded_family writes f * 16 + j * 4 + g + h, and g + h is the same for gene 2 on homologue 1 and gene 1 on homologue 2. For plant 1 of family 1, homologue 1 holds 22, 23, 24 and homologue 2 holds 23, 24, 25. Two of those values appear twice, so comparing every allele under this formula would still accept some exchanges between the homologues. Widening the comparison is only worthwhile if the codes become distinct as well.

I therefore use f * 18 + j * 6 + (h - 1) * 3 + g. The last two terms number the six alleles of a plant from 1 to 6, homologue 1 first, and consecutive plants are 6 apart. Plant 1 of family 1 now holds 25 to 30 with no repeats. Three plants take 18 consecutive values, which is also the step between families, so families do not overlap either. The largest code, for family 4 and plant 3, is 72 + 18 + 3 + 3 = 96, which fits in int8. The old formula reaches 81 for the same plant, so there is still room.

The formula goes into one helper, coded_allele, which both the writer and origins call. Today the expression is written out twice, once in general form and once specialised to gene 3 on homologue 2, and the two have to be kept in step by hand. The helper returns int, and the cast to std::int8_t stays where the allele is stored. An int is also easier to read in a failure message, because an int8 value may print as a character.

For each plant, origins then builds the six expected codes in homologue order and compares each with Genotype. After that it compares the whole list with the span from plant. Families documents that span as the alleles of homologue 1 followed by those of homologue 2, so this pins the contiguous layout as well as the indexed access. For plant 2 of family 3, the present code checks only that one allele is 61. The new code expects 67 to 72, both through the indices and in the run. Putting this in origins means that each test already using it becomes stricter without changes of its own.

CopiesBackWhatWasAppended also gets an origins check straight after its count and total checks. With sizes 2, 0 and 3 it expects plants 1 and 2 of family 1, then plants 1 to 3 of family 3. That shows the appended data is right before anything is copied out, and that the empty family contributes no plant.

The remaining case is a retain that moves a family onto part of its own old place. With sizes 1, 3 and 2 and the first family dropped, the three plants of family 2 move up by one, so their source and destination overlap. Copying them in the wrong order would turn the first two into copies of the third. The test expects two families, five plants, and the pairs from (2, 1) to (3, 2) in order.

I then append a family of two plants to the same object. If retain left stale plants at the end of the pool, the new family could be placed after them and read wrongly, so the test checks the size of family 3 and the full list of origins again. All of this follows from what retain, append and total_plants document, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -19,15 +19,18 @@
 using brlib::Population;
 using tallis::Families;
 
-// Family f of `sizes`: plant j's allele at gene g on homologue h is a code of all four, and
+// The code of plant j of family f at gene g on homologue h. The six alleles of a plant are
+// numbered in a row, homologue 1 first: for f = 3 and j = 2 they are 67 to 72. Families 1 to 4 of
+// at most 3 plants give distinct codes of at most 96, within int8.
+int coded_allele(int f, int j, int g, int h) { return f * 18 + j * 6 + (h - 1) * 3 + g; }
+
+// Family f of `sizes`: plant j's allele at gene g on homologue h is coded_allele of all four, and
 // its parents are (100 f + j, 200 f + j).
 Population coded_family(int f, int size) {
-  // Gene 3 on homologue 2 gives f x 16 + j x 4 + 5; for f = 3 and j = 2 that is 61, which origins
-  // reads back. Families 1 to 4 of at most 3 plants give codes of at most 81, within int8.
   Population p = make_population(size);
   for (int j = 1; j <= size; ++j) {
     for (int g = 1; g <= 3; ++g)
-      for (int h = 1; h <= 2; ++h) p.Genotype(j, g, h) = std::int8_t(f * 16 + j * 4 + g + h);
+      for (int h = 1; h <= 2; ++h) p.Genotype(j, g, h) = std::int8_t(coded_allele(f, j, g, h));
     p.Parents(j, 1) = 100 * f + j;
     p.Parents(j, 2) = 200 * f + j;
   }
@@ -56,9 +59,19 @@
       // parent / 100 gives the family and parent % 100 the plant, which holds while families stay
       // under 100 plants. The second parent is 200 f + j, that is the first plus 100 f.
       const int parent = families.Parents(f, j, 1);
-      EXPECT_EQ(families.Parents(f, j, 2), parent + 100 * (parent / 100));
-      EXPECT_EQ(families.Genotype(f, j, 3, 2), std::int8_t((parent / 100) * 16 + (parent % 100) * 4 + 5));
-      out.emplace_back(parent / 100, parent % 100);
+      const int family = parent / 100;
+      const int plant = parent % 100;
+      EXPECT_EQ(families.Parents(f, j, 2), parent + 100 * family);
+      // Every allele by its indices, then all six as the plant's contiguous run.
+      std::vector<int> expected;
+      for (int h = 1; h <= 2; ++h)
+        for (int g = 1; g <= 3; ++g) {
+          expected.push_back(coded_allele(family, plant, g, h));
+          EXPECT_EQ(int(families.Genotype(f, j, g, h)), expected.back());
+        }
+      const auto run = families.plant(f, j);
+      EXPECT_EQ(std::vector<int>(run.begin(), run.end()), expected);
+      out.emplace_back(family, plant);
     }
   return out;
 }
@@ -75,6 +88,7 @@
   ASSERT_EQ(families.count(), 3);
   // 2 + 0 + 3 plants.
   EXPECT_EQ(families.total_plants(), 5u);
+  EXPECT_EQ(origins(families), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}}));
   Population out = make_population(7);
   // copy_to resizes the target from 7 to the family's 3 plants. For family 3, plant 3, the second
   // parent is 200 x 3 + 3 = 603.
@@ -114,6 +128,25 @@
   Families none = coded_families({0, 0});
   none.pool_plants();
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(FamiliesTest, RetainMovesAFamilyOntoItsOwnOldPlace) {
+  Families families = coded_families({1, 3, 2});
+  const std::vector<std::uint8_t> keep{0, 1, 1};
+  // Family 1 goes, so the three plants of family 2 move up by one, over two of their old places.
+  families.retain(keep);
+  ASSERT_EQ(families.count(), 2);
+  EXPECT_EQ(families.total_plants(), 5u);
+  std::vector<std::pair<int, int>> expected{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
+  EXPECT_EQ(origins(families), expected);
+
+  // A family appended now follows the plants that stayed.
+  families.append(coded_family(4, 2));
+  ASSERT_EQ(families.count(), 3);
+  EXPECT_EQ(families.PopSize(3), 2);
+  expected.emplace_back(4, 1);
+  expected.emplace_back(4, 2);
+  EXPECT_EQ(origins(families), expected);
 }
 
 TEST_F(FamiliesTest, PedigreeStringsExtendAndCutAt80) {
